Looking up a value with PointStore::find reads and converts stored hundredths one by one, even when the value lies off the hundredth grid and no narrow chunk can hold it. Make such lookups skip narrow chunks and compare on-grid values as integers, with the same index returned.

PointStore::find rules out chunks and blocks by their extremes, then compares chunk.yAt(i) with v for each point left. In a narrow chunk, yAt divides the stored hundredths by 100.0, so each comparison costs a division. The extremes also cannot show that v is off the grid: they only say that v lies between two values. A narrow chunk whose extremes enclose an off-grid v is therefore searched, although it cannot contain v.

Both costs go away if v is translated to hundredths once, before the chunks are visited. I round v * 100, check that the result fits std::int32_t, and accept it only if dividing it by 100.0 gives v back. That is the same conversion yAt uses, so it needs no tolerance. If v is not on the grid, a chunk without wideY is skipped right after the check of its total. Otherwise its hundredths are compared with the integer. Wide chunks still compare doubles, because they may hold values both on and off the grid. Converting v inside the block loop would also work, but it would repeat the same work for every block.

Take a narrow chunk with extremes 10.00 and 15.00. For v = 12.344, the present code enters it and divides the values of every block whose extremes enclose 12.344, without finding a match. With the new check, v rounds to 1234, 1234 / 100.0 is not 12.344, and the chunk is left at once. For v = 12.34, the search looks for the integer 1234 and stops at the same point as before.

The range check has to come before the cast, since converting a NaN, an infinity or an oversized double to std::int32_t is undefined. Using the full std::int32_t limits keeps the largest storable hundredths findable. Negative zero still matches a stored 0. Tests should pin down the first index among duplicates, a range starting inside a block, an off-grid value present only in a wide chunk that follows a narrow one, and the end of the range when v is absent.

@@ -76,17 +76,30 @@
 {
     std::size_t found = std::min(hi, m_size);
     auto holds = [v](const MinMax& m) { return m.lo <= v && v <= m.hi; };
+    // Narrow values compare as hundredths; a v off that grid is in no narrow chunk.
+    const double scaled = std::round(v * 100);
+    const bool fits = scaled >= std::numeric_limits<std::int32_t>::min()
+        && scaled <= std::numeric_limits<std::int32_t>::max();
+    const std::int32_t grid = fits ? static_cast<std::int32_t>(scaled) : 0;
+    const bool onGrid = fits && grid / 100.0 == v;
     forChunkParts(lo, hi, [&](const Chunk& chunk, std::size_t start, std::size_t a, std::size_t b) {
-        if (!holds(chunk.total))
+        if (!holds(chunk.total) || !(chunk.wideY || onGrid))
             return false;
         for (std::size_t k = a / BlockPoints; k * BlockPoints < b; ++k) {
             if (!holds(chunk.blocks[k]))
                 continue;
-            for (std::size_t i = std::max(a, k * BlockPoints); i < std::min(b, (k + 1) * BlockPoints); ++i) {
-                if (chunk.yAt(i) == v) {
-                    found = start + i;
-                    return true;
-                }
+            std::size_t i = std::max(a, k * BlockPoints);
+            const std::size_t to = std::min(b, (k + 1) * BlockPoints);
+            if (chunk.wideY) {
+                while (i < to && chunk.wideYs[i] != v)
+                    ++i;
+            } else {
+                while (i < to && chunk.hundredths[i] != grid)
+                    ++i;
+            }
+            if (i < to) {
+                found = start + i;
+                return true;
             }
         }
         return false;
